The text of IDs_PCP_Consulta, a leading 0 and then comma-separated ids, is spelled out twice in ManufacturingOrders.cpp: once when the marked lines are gathered and once when the order is created. Order creation also tests in three separate loops whether a planning line was taken. The stored list and the marked PCP rows must agree, because deletion reads that list to release the lines. Please have the text format written in one place and the taken lines settled once for both uses. Stored values, messages and the sequence of the marks must stay as they are.

The format of IDs_PCP_Consulta is small but it matters: a 0, then a comma and an id for each planning line. Today gatherMarkedLines appends u',' + QString::number(line.idPcp) to a field on every pass, and order creation starts a second string from u"0"_s and appends in the same way. Deleting an order splits the stored text to find the rows to release, so a writer that drifts from the format would leave PCP rows marked for an order that is gone. Nothing is wrong with the output now, but two writers of one stored format is one too many.

The second awkwardness is in order creation. The set taken is consulted in the locking loop to skip a repeated key, again while the text is built, and again while the rows are updated. The last two loops both walk order.idsPcp with the same filter, and they must reach the same answer, since one records which lines the order holds and the other marks them. Writing that filter twice leaves the agreement to whoever touches either loop next.

For the text I add a file-local joinPlanningLineIds in an anonymous namespace, which takes a list of ids and returns the stored form. It belongs in this file because both writers are here, and no header has to change. gatherMarkedLines already collects idsPcp in the loop, so it can call the function once after the loop. With no marked lines the function returns "0", which is also what GatheredLines starts with, so an empty gathering reads as before. For ids 15, 16 and 21 both versions give "0,15,16,21".

For the filter I build idsTaken once, from order.idsPcp, keeping the ids that taken contains. The text comes from idsTaken, and the UPDATE loop walks idsTaken without a test of its own. I considered walking byKey instead, which would avoid another list, but byKey is sorted for locking, while the stored list and the marks follow the order in which the caller listed the lines. Using it would change saved text for any selection that is not already ascending.

The repeated-key test in the locking loop can go if byKey holds no repeats. It is sorted just above, so std::unique followed by erase is enough, and the algorithm header already serves std::sort. The loop then only has to pass over a line whose SELECT finds no row. A repeated key is now locked and read once instead of twice. The second read contributed nothing, because a line already taken was skipped and a missing one was skipped as well, so the sum and the refusal come out the same.

Take a listing of 7, 9 and 12 where 9 has been returned. Today taken holds 7 and 12, the text is "0,7,12", and the UPDATE runs for 7 and then 12. With the new code idsTaken is 7, 12, the text is again "0,7,12" and the same two updates run. Now take 7, 7 and 12 with quantities 2 for line 7 and 5 for line 12. Today there are three SELECTs, a sum of 7 and the text "0,7,7,12". Afterwards there are two SELECTs, the sum is still 7, and the text is still "0,7,7,12", because idsTaken is filtered from the caller's listing and not from byKey.

That second case is why I keep taken as a set next to idsTaken. The quantity written to the order is chosen by whether all the listed lines were taken, and that choice probably rests on a count of distinct keys. idsTaken may hold a repeat, so it is no substitute there, and I leave that choice alone. Removing repeats from the stored list might look tidier, but it would alter what is saved, and this work is not meant to do that.

A test should pin the returned-line case with ids listed out of ascending order, say 12, 9, 7 with 9 returned: the stored text must be "0,12,7", and only 12 and 7 may carry the new Numero_OP. A second one should list a key twice and check that its quantity is summed once. The existing tests already read stored lists back through splitPlanningLineIds, so passing a gathered idsPcpConsulta through it and comparing the result with idsPcp would tie the writer to the reader.

@@ -26,6 +26,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text stored in IDs_PCP_Consulta: a leading 0, then a comma and the id for each line, in the
+// order given. 7 and 12 give "0,7,12"; no line at all gives "0". splitPlanningLineIds reads it back.
+QString joinPlanningLineIds(const QList<qint64>& ids)
+{
+    QString joined = u"0"_s;
+    for (const qint64 id : ids)
+        joined += u',' + QString::number(id);
+    return joined;
+}
+
+} // namespace
+
 GatheredLines gatherMarkedLines(const QList<MarkedLine>& lines)
 {
     GatheredLines gathered;
@@ -34,9 +48,9 @@
             gathered.mixedProducts = true;
         gathered.quantidade += line.quantidade;
         gathered.idsPcp << line.idPcp;
-        gathered.idsPcpConsulta += u',' + QString::number(line.idPcp);
         gathered.idItem = line.idItem;
     }
+    gathered.idsPcpConsulta = joinPlanningLineIds(gathered.idsPcp);
     return gathered;
 }
 
@@ -66,14 +80,15 @@
         // Sorted keys make two workstations with overlapping lines lock them in the same sequence,
         // so one waits for the other instead of each holding a line the other needs.
         std::sort(byKey.begin(), byKey.end());
+        // A key listed twice is locked once and adds its quantity once.
+        byKey.erase(std::unique(byKey.begin(), byKey.end()), byKey.end());
         QSet<qint64> taken;
         platform::Decimal quantidade;
         for (const qint64 idPcp : byKey) {
             const std::optional<platform::Row> line = db.selectOne(
                 u"SELECT OP_Gerada, Quantidade FROM PCP WHERE ID_PCP = ? AND EXCLUIDO = ?"_s + db.dialect().rowLockSuffix, { idPcp, false });
-            // A line returned to the sales orders is passed over, and a key listed twice adds its
-            // quantity once.
-            if (!line || taken.contains(idPcp))
+            // A line returned to the sales orders is passed over.
+            if (!line)
                 continue;
             // One line already in another order stops the whole creation, unlike a returned line,
             // which is merely left out.
@@ -84,13 +99,15 @@
         }
         if (taken.isEmpty())
             return { 0, u"As linhas desta OP foram devolvidas por outra estação. Nenhuma OP foi gerada."_s };
-        // Built anew from the lines actually locked, in the order the caller listed them. If 7, 9
-        // and 12 were gathered and 9 has been returned, the stored list is "0,7,12".
-        QString idsPcpConsulta = u"0"_s;
+        // The lines actually locked, in the order the caller listed them: the order stores these
+        // and marks these. If 7, 9 and 12 were gathered and 9 has been returned, the stored list
+        // is "0,7,12".
+        QList<qint64> idsTaken;
         for (const qint64 idPcp : order.idsPcp) {
             if (taken.contains(idPcp))
-                idsPcpConsulta += u',' + QString::number(idPcp);
+                idsTaken << idPcp;
         }
+        const QString idsPcpConsulta = joinPlanningLineIds(idsTaken);
 
         platform::ColumnValues values = stamp.columns(common::AuditWrite::Insert);
         // The gathered quantity stands while all listed lines were taken; otherwise the sum read
@@ -105,10 +122,8 @@
         // The order goes in before its lines are marked, because each line records the new key in
         // Numero_OP.
         const qint64 idOp = db.insert(u"ORDEM_PRODUCAO"_s, u"ID_OP"_s, values);
-        for (const qint64 idPcp : order.idsPcp) {
-            if (taken.contains(idPcp))
-                db.execute(u"UPDATE PCP SET OP_Gerada = ?, Numero_OP = ? WHERE ID_PCP = ?"_s, { true, idOp, idPcp });
-        }
+        for (const qint64 idPcp : idsTaken)
+            db.execute(u"UPDATE PCP SET OP_Gerada = ?, Numero_OP = ? WHERE ID_PCP = ?"_s, { true, idOp, idPcp });
         transaction.commit();
         return { idOp, {} };
     });
